When the summary panel first appears in a net-price window too short for it, the preview grid is left with no height at all, so the user loses sight of the staged rows. Both should stay visible in a short window, while roomier windows keep today's sizes.

mostraRiepilogo shows PanelRiepilogo and then always asks for 113 pixels for it, leaving the grid whatever remains of SplitterRiepilogo after the handle. The std::max call only prevents a negative grid size. It turns the shortfall into 0, and QSplitter treats a size of 0 as a request to collapse the widget, provided it is collapsible, which is the default and probably holds here. The user then gets the summary but loses the preview, and has to find the handle at the edge to bring it back.

I keep 113 as the design height but cap the panel at half of the room the splitter has without its handle. A fixed minimum height for the grid is the other obvious choice, but it adds a second arbitrary number and still needs a rule for when both heights do not fit. Half needs no such rule, and the two sizes now add up to the room available. I also keep that room at 2 or more, so that a splitter without any usable height still passes 1 and 1 instead of a zero.

With a height of 400 and a handle of 3, the present lines give the grid 284 and the panel 113, and the new ones give the same. With a height of 100 and the same handle, the present lines compute -16 and pass 0 and 113, whereas the new ones pass 49 and 48. The cap takes effect once the room falls below 226, so a height of 160 changes too, from 44 and 113 to 79 and 78. I accept that, because a 44-pixel grid shows very little.

The early return for an already visible panel stays, so dragged sizes are still respected. The function relies on std::max and now std::min as well, so the file should include the algorithm header itself. A test should pin the 284 and 113 split, and check that a short splitter leaves both widgets a height above zero. It should allow for the widgets' own minimum heights, because QSplitter may adjust the requested sizes to them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
+#include <algorithm>
 
 namespace mavo {
 
@@ -93,18 +94,21 @@
     };
 }
 
-// The panel comes in at its design height; the grid gives up the room.
+// The panel comes in at its design height, or at half the room when the splitter is too short;
+// the grid gives up the room but never all of it.
 void TSincroPrezziNettiForm::mostraRiepilogo() {
     // Sized only the first time; later calls keep the sizes the user may have dragged.
     if (PanelRiepilogo->isVisibleTo(this))
         return;
     PanelRiepilogo->show();
-    const int altezzaRiepilogo = 113;
-    // Example: a 400-pixel splitter with a 3-pixel handle gives the grid 284 and the panel 113;
-    // std::max stops a splitter that is too short from getting a negative size.
-    const int griglia =
-        SplitterRiepilogo->height() - SplitterRiepilogo->handleWidth() - altezzaRiepilogo;
-    SplitterRiepilogo->setSizes({std::max(griglia, 0), altezzaRiepilogo});
+    const int altezzaProgetto = 113;
+    // At least 2, so that neither part gets a size of 0, which would collapse it.
+    const int disponibile =
+        std::max(SplitterRiepilogo->height() - SplitterRiepilogo->handleWidth(), 2);
+    // Example: with a 3-pixel handle, a 400-pixel splitter gives the grid 284 and the panel 113;
+    // a 100-pixel one gives them 49 and 48.
+    const int altezzaRiepilogo = std::min(altezzaProgetto, disponibile / 2);
+    SplitterRiepilogo->setSizes({disponibile - altezzaRiepilogo, altezzaRiepilogo});
 }
 
 } // namespace mavo
